The worker pool's own tests leave two of its promises to the listener's tests: the watchdog probe, and a stop that gives up on a job that does not return. A fault in either shows up there mixed with the listener's behaviour, and is hard to place.

Check both directly on the pool. A free worker takes a probe, the probe counts once, and it goes ahead of queued work. A stop that runs out of time says so, drops the queue, and the next start waits for the job left behind. Keep the existing checks as strict as they are.

The opening comment states the gap itself: the probe and a stop that gives up are checked through the listener, in the intake's and the service's tests. Those tests are worth keeping, but a failure there has more than one possible cause. The pool is usable alone, as the existing stop test shows, so its promises can be checked alone too.

The reason nobody can write these cases with the present helpers is the `Job` function. Its `AHold` flag offers two behaviours: return at once, or wait on the stop token with a predicate that is always false. The second kind returns as soon as the pool asks, so it is a well-behaved job by construction. A stop that gives up needs the opposite, a job that stays although it has been asked to stop.

The probe needs the same thing for a different reason. To show that a freed worker takes the probe before the queue, I have to keep the worker busy, send the probe, and then free the worker without stopping the pool. With the present flag, the only way to end a held job is to stop the pool, and a stop also drops the queue that the probe is supposed to overtake.

So the helper needs a third behaviour: hold until the test says otherwise. A second `bool` parameter would allow a meaningless combination and would read badly at the call, where a bare `true` already says little. I prefer an enumeration, `THold`, with `None`, `UntilStop` and `UntilRelease`. The two existing calls that pass `true` become `THold::UntilStop` and keep their behaviour, while calls that pass no hold still get a job that returns after recording its start.

The release itself belongs in `TLedger`, which already has the mutex and the condition variable that the jobs wait on. A `Released` flag set under `Lock`, followed by `notify_all`, is enough. The waiting job checks the flag in its predicate, so a release that comes before the wait is not lost.

A job that ignores the stop token carries a risk: the pool's destructor waits for every worker however long that takes, so a test that fails before its release could hang the whole run. I therefore bound the `UntilRelease` wait at 30s. That is far longer than the 50ms waits that expect the job to be still there, so the bound does not weaken those checks, and a broken test still comes to an end.

Both new cases must also know that a job has started before they go on, and the existing test writes that wait out twice as a block of its own. I move it into `WaitStarted`, with the same 10s limit. The second block asks for exactly three started jobs, so the helper compares with `==` and not `>=`, which would be looser. The first block asks only that the list is not empty; with one job posted by then, a count of 1 is the same condition.

For the stop that gives up, take one worker with "stubborn" running and "queued" behind it, and call `Stop(50ms, 50ms, 10ms)`. With the present `Job`, "stubborn" held with `true` would return once asked after the first 50ms, and `Stop` would normally return true. With `THold::UntilRelease` it stays through the second 50ms as well, so `Stop` must return false. `JobCount()` is then 1, the running job alone, "queued" is gone and "stubborn" is not.

The other half of that promise is the next `Start`, which first waits for the workers that were still busy. If I released the job and then called `Start` on the same thread, the job might finish by itself before `Start` looked, and the check would prove little. So a `std::jthread` releases it after 50ms while the test thread is normally already inside `Start`. When `Start` returns, "stubborn" must be in `Gone`. A very slow test thread could still arrive after the release, but that only makes the check weaker in that run and cannot make it fail wrongly.

After that restart I post one more job and wait for a second start in the ledger. This shows that the pool really runs jobs again after a stop that returned false, and not just that `Start` came back. The final `Stop` must then return true, since nothing is left that refuses to go.

The probe case begins on an idle pool. One `SendProbe` must be seen as taken within 10s, and a second question without a new probe must get false after 50ms, because a probe that has been taken is used up. Without that second check, a pool that never cleared the probe would pass, and a watchdog relying on it would go on seeing an answer from a pool that had stopped giving any.

Then the worker is kept busy by a job that waits for the release, and "queued", which holds until a stop, is posted behind it. A probe sent now is not taken within 50ms, so the answer is false. After `Release`, the probe that is still on its way must be taken within 10s. The choice of `UntilStop` for "queued" is what makes the order matter: if the worker took the queue first, it would stay in that job and the probe would time out. With a short queued job, the worker would come free again soon and either order would pass.

I choose the time limits so that load cannot cause a false failure. The 10s limits apply to things that must happen and cost nothing when they do; the 50ms limits apply to things that must not happen, where a slow machine changes nothing. The probe case ends with an ordinary `Stop`, which copes with "queued" whether it is already running or still waiting.

What remains is small. `std::size_t` in the new helper calls for `<cstddef>`, and the opening comment has to say that the pool's own tests now cover the probe and the abandoned stop, with the listener's tests covering them too. The pool itself needs no change, and the existing expectations on "held", "queued", "late" and "held again" stay as they are.

@@ -1,11 +1,13 @@
 // The worker pool on its own: a stop drops what is queued, asks what runs to return and waits for
-// it; a stopped pool runs nothing more until it starts again. (Its probe and a stop that gives up
-// are checked through the listener, in the intake's and the service's tests.)
+// it, or gives up on it in time; a stopped pool runs nothing more until it starts again; a free
+// worker takes the watchdog's probe before any queued job. (The probe and a stop that gives up
+// are checked through the listener too, in the intake's and the service's tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -25,11 +27,22 @@
   std::condition_variable_any Changed;
   std::vector<std::string> Started;
   std::vector<std::string> Gone;
+  bool Released = false;  // the jobs that hold until a release may return
 
   void Add(std::vector<std::string>& AList, const std::string& AName) {
     std::lock_guard lock(Lock);
     AList.push_back(AName);
     Changed.notify_all();
+  }
+  void Release() {
+    std::lock_guard lock(Lock);
+    Released = true;
+    Changed.notify_all();
+  }
+  // Waits until ACount jobs in all have started; false when that takes too long.
+  bool WaitStarted(std::size_t ACount) {
+    std::unique_lock lock(Lock);
+    return Changed.wait_for(lock, 10s, [&] { return Started.size() == ACount; });
   }
   bool Has(const std::vector<std::string>& AList, const std::string& AName) {
     std::lock_guard lock(Lock);
@@ -47,13 +60,17 @@
   std::string Name;
 };
 
-// A job that records its start and, when AHold, keeps its worker until the pool stops.
-TWorkerPool::TJob Job(TLedger& ALedger, const std::string& AName, bool AHold = false) {
+// How long a job keeps its worker: not at all, until the pool asks it to stop, or until the
+// ledger releases it, whatever the pool asks (at most 30s, so that a failed test still ends).
+enum class THold { None, UntilStop, UntilRelease };
+
+// A job that records its start, then keeps its worker as AHold says.
+TWorkerPool::TJob Job(TLedger& ALedger, const std::string& AName, THold AHold = THold::None) {
   return [&ALedger, AName, AHold, receipt = std::make_shared<TReceipt>(ALedger, AName)](std::stop_token AStop) {
     ALedger.Add(ALedger.Started, AName);
-    if (!AHold) return;
     std::unique_lock lock(ALedger.Lock);
-    ALedger.Changed.wait(lock, AStop, [] { return false; });
+    if (AHold == THold::UntilStop) ALedger.Changed.wait(lock, AStop, [] { return false; });
+    if (AHold == THold::UntilRelease) ALedger.Changed.wait_for(lock, 30s, [&] { return ALedger.Released; });
   };
 }
 
@@ -61,11 +78,8 @@
   TLedger ledger;
   TWorkerPool pool(1);
   pool.Start();
-  pool.Post(Job(ledger, "held", true));
-  {
-    std::unique_lock lock(ledger.Lock);
-    ASSERT_TRUE(ledger.Changed.wait_for(lock, 10s, [&] { return !ledger.Started.empty(); }));
-  }
+  pool.Post(Job(ledger, "held", THold::UntilStop));
+  ASSERT_TRUE(ledger.WaitStarted(1));
   pool.Post(Job(ledger, "queued"));
   EXPECT_EQ(pool.JobCount(), 2u);
   EXPECT_FALSE(pool.WaitUntilIdle(50ms));
@@ -83,12 +97,53 @@
   // Started again, it runs jobs as before, and a stop asks its new jobs to return too.
   pool.Start();
   pool.Post(Job(ledger, "again"));
-  pool.Post(Job(ledger, "held again", true));
-  {
-    std::unique_lock lock(ledger.Lock);
-    ASSERT_TRUE(ledger.Changed.wait_for(lock, 10s, [&] { return ledger.Started.size() == 3; }));
-  }
+  pool.Post(Job(ledger, "held again", THold::UntilStop));
+  ASSERT_TRUE(ledger.WaitStarted(3));
   EXPECT_TRUE(ledger.Has(ledger.Started, "again"));
+  EXPECT_TRUE(pool.Stop(50ms, 10s, 10ms));
+}
+
+TEST(WorkerPool, AStopGivesUpOnAJobThatStaysAndTheNextStartWaitsForIt) {
+  TLedger ledger;
+  TWorkerPool pool(1);
+  pool.Start();
+  pool.Post(Job(ledger, "stubborn", THold::UntilRelease));
+  ASSERT_TRUE(ledger.WaitStarted(1));
+  pool.Post(Job(ledger, "queued"));
+  EXPECT_FALSE(pool.Stop(50ms, 50ms, 10ms));
+  EXPECT_EQ(pool.JobCount(), 1u);
+  EXPECT_TRUE(ledger.Has(ledger.Gone, "queued"));
+  EXPECT_FALSE(ledger.Has(ledger.Gone, "stubborn"));
+
+  std::jthread release([&] {
+    std::this_thread::sleep_for(50ms);
+    ledger.Release();
+  });
+  pool.Start();
+  EXPECT_TRUE(ledger.Has(ledger.Gone, "stubborn")) << "the pool started again over a running job";
+  pool.Post(Job(ledger, "next"));
+  EXPECT_TRUE(ledger.WaitStarted(2));
+  EXPECT_TRUE(pool.Stop(50ms, 10s, 10ms));
+}
+
+TEST(WorkerPool, AFreeWorkerTakesTheProbeOnceAndBeforeTheQueuedJobs) {
+  TLedger ledger;
+  TWorkerPool pool(1);
+  pool.Start();
+  const auto taken = [&](std::chrono::milliseconds AWait) {
+    return pool.ProbeTaken(std::chrono::steady_clock::now() + AWait, {});
+  };
+  pool.SendProbe();
+  EXPECT_TRUE(taken(10s));
+  EXPECT_FALSE(taken(50ms)) << "one probe counted twice";
+
+  pool.Post(Job(ledger, "busy", THold::UntilRelease));
+  ASSERT_TRUE(ledger.WaitStarted(1));
+  pool.Post(Job(ledger, "queued", THold::UntilStop));
+  pool.SendProbe();
+  EXPECT_FALSE(taken(50ms)) << "a pool without a free worker took the probe";
+  ledger.Release();
+  EXPECT_TRUE(taken(10s)) << "the queued job went before the probe";
   EXPECT_TRUE(pool.Stop(50ms, 10s, 10ms));
 }
 
